The table of lookup cases checks message text only through the call that is handed a locale. The calls that use the process locale, which take no locale argument, get none of those plural, fallback and pseudo-locale cases. Please run each table case through the process locale too. Also pin down three behaviours: a thread that is already running follows a later locale change, a changed environment leaves the chosen process locale alone, and an explicit locale neither uses nor disturbs it. Tests that switch the process locale should put the earlier one back.

The parameterised test detects a locale from three environment variables, compares its identifier with `c.locale`, and then makes one lookup, `tr_in(locale, c.id, c.args)`. That lookup receives its locale as an argument, so nothing in the body of `DetectAndFormat` touches the process locale. The header also declares `tr` and `tr_args`, which read the process locale, and it describes `tr_in` as the same lookup for a given locale. The table never tests that equivalence.

This matters because application code most likely calls the short forms, since they need no locale. A fault in how `tr_args` picks its bundles or passes its arguments could leave every row of the table green. The comment above the lookup mentions fr-FR with count 0 giving "0 item" while en-US gives "0 items". That is exactly the kind of rule that should hold on both routes, and today this test checks it on one route only.

The cheapest way to close the gap is to reuse the rows. Once a case has passed through `tr_in`, I make the detected locale the process locale, check that `current_locale()` reports the same identifier, and compare `tr_args` with the same `expected`. A second table for the process locale would repeat the ids, arguments and texts, and the two copies would drift apart. One table with one expected text per row states the contract directly: the route must not change the answer.

`tr` takes no arguments, so it can only be compared where a row supplies none. I decide that with `c.args.items().empty()` instead of adding a flag to `LookupCase`, because the arguments already carry that information. Rows that leave out a variable on purpose also have empty arguments, so they check through `tr` that the fallback is the id. The comment on the struct has to say that `expected` now applies to all these functions.

Setting the process locale in a parameterised test brings a new obligation, because the setting is global and outlives the case. I therefore add a small class, `ScopedProcessLocale`, which stores `current_locale()` on construction and hands it to `set_process_locale` on destruction. It follows the shape of `ScopedEnv`, including the deleted copy operations, so that each saved value is restored once. It belongs in this file because this is where the need arises, and the shared support header does not have to know about the i18n module.

The order of construction matters. The header says the process locale is detected on the first call and then kept, so a first call to `current_locale()` made after the `ScopedEnv` objects would detect the case's own variables. With LANG set to "de_DE.UTF-8", for example, the guard could save de-DE and later restore German as though it had been the original setting. I construct the guard before the environment is touched, and a comment gives the reason. Destruction then runs in reverse, so the variables come back first and the locale after them.

`ProcessLocaleReachesEveryThread` needs the same guard. It sets de-DE at its start, and its last check expects en-US, so it leaves en-US behind whatever the locale was before it ran. On a machine whose environment selects another language, later tests in the same process would see a different locale depending on whether this one ran first. Adding the guard at the top removes that dependence and leaves its checks as they are.

The next gap concerns a thread that is alive while the locale changes. A thread started after the change may simply build its bundles from the new setting, so it says little about stale ones. The new test has a worker look up "files-app-title" under de-DE, wait while the main thread switches to a default `LocaleId`, and then look it up again. The expected texts are "Dateien" first and "Files" second. If a worker kept its first bundles, the second value would still be "Dateien", and the test would fail.

That test needs a fixed order, and sleeping would make it slow or unreliable. Two `std::latch` objects give the order exactly: one says that the first lookup is done, the other that the locale has changed. The file already uses `std::jthread`, so it is built as C++20, and `<latch>` belongs to the same standard. Both strings are read only after the closing brace has joined the worker, so the comparisons do not race with its writes. The latches are declared outside that block and therefore outlive the thread.

Environment and process locale also need to be kept apart. In the new test the process locale is fr-FR, and then LC_ALL and LANGUAGE are unset and LANG becomes "de_DE.UTF-8". `detect_locale()` must answer de-DE because it reads the variables at each call, while `current_locale()` must still answer fr-FR. I also check that "files-item-count" with count 0 reads "0 item", since a correct identifier beside a wrong lookup would still be a fault.

The last test covers the opposite direction, where the explicit locale differs from the process locale. With de-DE as the process locale, `tr_in` for fr-FR and count 0 must give "0 item", and `tr_in` for a default `LocaleId` must give "Files" for the title. Afterwards `tr` must still give "Dateien" and `current_locale()` must still be de-DE. If both routes share a per-thread store of bundles, which I think is possible but would have to check, this is where one could overwrite the other.

I leave size and date formatting out, although the header offers process-locale forms of those functions too. They are not message lookups, and their expected texts depend on locale data that these rows do not establish. The texts I expect in the three new tests rest on ids and results that this file already relies on, or on what the header promises, so the additions should hold without any change to the library.

@@ -1,6 +1,8 @@
-// Locale detection from the environment and lookups in the detected locale.
+// Locale detection from the environment, and lookups in the detected locale, both passed
+// explicitly and set as the process locale.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "i18n/i18n.hpp"
@@ -11,8 +13,23 @@
 
 using files::testing::ScopedEnv;
 
+// Puts the process locale back at the end of the scope, so that a test may change it freely.
+// Construct it before any `ScopedEnv`: the first `current_locale()` of the process detects the
+// locale, and that must not see a test's variables.
+class ScopedProcessLocale {
+public:
+    ScopedProcessLocale() : old_(current_locale()) {}
+    ~ScopedProcessLocale() { set_process_locale(old_); }
+    ScopedProcessLocale(const ScopedProcessLocale&) = delete;
+    ScopedProcessLocale& operator=(const ScopedProcessLocale&) = delete;
+
+private:
+    LocaleId old_;
+};
+
 // A `nullptr` environment value leaves that variable unset for the case. `locale` is the
-// identifier that detection must produce.
+// identifier that detection must produce. `expected` is the text in that locale, whether the
+// locale is passed to the lookup or is the process locale.
 struct LookupCase {
     const char* name;
     const char* lc_all;  // nullptr: unset
@@ -28,6 +45,7 @@
 
 TEST_P(Lookups, DetectAndFormat) {
     const LookupCase& c = GetParam();
+    ScopedProcessLocale restore;
     // Each variable is set or unset only for this case's scope and restored afterwards, so cases
     // do not leak into one another.
     ScopedEnv a("LC_ALL", c.lc_all), b("LANGUAGE", c.language), l("LANG", c.lang);
@@ -41,6 +59,13 @@
     // locale's rules even on English text: fr-FR with count 0 gives "0 item", while en-US gives "0
     // items".
     EXPECT_EQ(tr_in(locale, c.id, c.args), c.expected);
+
+    // The lookups in the process locale give the same text once it is the detected one. `tr`
+    // takes no arguments, so only the cases without any can go through it.
+    set_process_locale(locale);
+    EXPECT_EQ(current_locale().to_string(), c.locale);
+    EXPECT_EQ(tr_args(c.id, c.args), c.expected);
+    if (c.args.items().empty()) EXPECT_EQ(tr(c.id), c.expected);
 }
 
 const MessageArgs none;
@@ -99,6 +124,7 @@
 }
 
 TEST(i18nLocale, ProcessLocaleReachesEveryThread) {
+    ScopedProcessLocale restore;
     set_process_locale(*parse_locale_id("de-DE"));
     EXPECT_EQ(tr("files-app-title"), "Dateien");
     std::vector<std::string> seen(4);
@@ -117,6 +143,47 @@
     EXPECT_EQ(current_locale().to_string(), "en-US");
 }
 
+TEST(i18nLocale, RunningThreadFollowsLaterChange) {
+    ScopedProcessLocale restore;
+    set_process_locale(*parse_locale_id("de-DE"));
+    std::string before, after;
+    // The latches fix the order: first lookup, change of locale, second lookup.
+    std::latch looked_up(1), changed(1);
+    {
+        std::jthread worker([&] {
+            before = tr("files-app-title");
+            looked_up.count_down();
+            changed.wait();
+            after = tr("files-app-title");
+        });
+        looked_up.wait();
+        set_process_locale(LocaleId{});
+        changed.count_down();
+    }
+    EXPECT_EQ(before, "Dateien");
+    EXPECT_EQ(after, "Files");
+}
+
+TEST(i18nLocale, EnvironmentChangeLeavesProcessLocale) {
+    ScopedProcessLocale restore;
+    set_process_locale(*parse_locale_id("fr-FR"));
+    ScopedEnv a("LC_ALL", nullptr), b("LANGUAGE", nullptr), l("LANG", "de_DE.UTF-8");
+    // Detection reads the variables at each call; the process locale stays as it was set.
+    EXPECT_EQ(detect_locale().to_string(), "de-DE");
+    EXPECT_EQ(current_locale().to_string(), "fr-FR");
+    EXPECT_EQ(tr_args("files-item-count", count(0)), "0 item");
+}
+
+TEST(i18nLocale, ExplicitLocaleIsIndependentOfProcessLocale) {
+    ScopedProcessLocale restore;
+    set_process_locale(*parse_locale_id("de-DE"));
+    EXPECT_EQ(tr_in(*parse_locale_id("fr-FR"), "files-item-count", count(0)), "0 item");
+    EXPECT_EQ(tr_in(LocaleId{}, "files-app-title"), "Files");
+    // Lookups in other locales do not change what the process locale gives afterwards.
+    EXPECT_EQ(tr("files-app-title"), "Dateien");
+    EXPECT_EQ(current_locale().to_string(), "de-DE");
+}
+
 TEST(i18nPseudoLocalisation, ProtectsEveryOccurrenceButNotInsideEarlierValues) {
     // Every occurrence of an argument value stays unaccented, even inside a word. In "and" the "a"
     // is kept and only the "n" is changed.
